In the PRINT NETWORK dialog, the print scale starts at the smallest one the page allows, but it goes stale when the user picks another printer, paper size or orientation. The box keeps the old number although the user never typed it. Please make an untyped scale follow the chosen page, and show the smallest scale for that page beside the box. Also add a one-click way to drop a typed scale and return to the smallest, without a warning message first. A scale the user typed must stay as it is when the page changes.

The smallest print scale depends on the printer, the paper and the orientation, and `SmallestScale()` works it out from those choices. After `Fill()`, though, the only page control with a connected signal is `optLandscape_`, and its lambda does nothing but call `ShowOrientation()`. No signal of `combo1_` or `printSize_` is connected at this point, so `txtScale_` keeps whatever number it was given when the dialog opened.

That number matters because the print rules use a typed scale as typed and otherwise the smallest scale for the page. A stale, untyped number in the box therefore probably differs from the scale that gets printed. Suppose the smallest scale is 1000 in landscape and 1400 in portrait, and the user has typed nothing. Today, choosing Portrait swaps the picture and leaves 1000 in the box. With the new behaviour the box changes to 1400, and the label beside it reads "Smallest 1:1400".

The second gap concerns a typed scale. `textEdited` sets `scaleTyped_`, and the comment on `CheckScale()` says the flag is cleared when a correction is made. So the way back to the automatic scale goes through entering a value that is rejected and dismissing its message. Print settings are also kept from one print to the next, so a typed scale probably comes back the next time the dialog opens. A "Fit to Page" button expresses the intention directly: it clears the flag and puts the smallest scale in the box.

I want a single local lambda, `followPage`, to do the refresh. It calls `SmallestScale()` once, writes the label, and writes the box only when `scaleTyped_` is false. The printer list, the paper list, the orientation toggle and the new button can all use it, so the rule for when the box may be overwritten exists in one place. The button only has to clear the flag before calling it. The label and the button are needed only while the constructor wires things up, so they can stay local variables that the lambdas capture or connect to, and the class declaration is untouched. Reusing `CheckScale()` for page changes would be wrong, because it exists to judge an entry and can show a message, and picking another paper should not do that.

A typed scale has to survive a page change even if it no longer fits. If the user has typed 5000 and switches to portrait with the values above, the box still says 5000 and only the label changes. If the typed scale is 1200, it also stays, although it is now below 1400. The label makes the conflict visible, and the existing check still deals with it. Pressing the button in either case gives 1400 and leaves the scale counted as untyped, so it follows the next page change as well.

Focus needs care. Clicking an ordinary push button can take the focus from the line edit, which emits `editingFinished`, and with `scaleTyped_` set that runs `CheckScale()`. A user who has typed 10 and then clicks the button would get the warning about the very value being discarded. Giving the button `Qt::TabFocus` keeps a mouse click from moving the focus while leaving the button reachable from the keyboard. Tabbing out of the box still ends the editing and runs the check, as it does now.

For the lists I prefer `currentTextChanged` to `currentIndexChanged`, because the latter is overloaded in some Qt versions and the page is identified by the text anyway. The connections come after `Fill()`, so loading the settings does not trigger repeated refreshes, and one direct call to `followPage` fills the label at the start. `setText` does not emit `textEdited`, so none of these writes marks the scale as typed. The comment that explains this has to cover the new writer too.

Callers invoke `CheckScale()` themselves and compare the box with `SmallestScale()`, and both functions keep their behaviour. A test should open the dialog with no saved scale, change the paper and the orientation, and expect the box to equal `SmallestScale()` each time. It should then type a larger scale, change the page, and expect the typed number to remain while the label changes. Finally it should type a scale that is too small, click the button, and expect the smallest scale with no message recorded.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,7 +69,18 @@
   chkColour_->setObjectName("ChkColour");
   form->addRow("", chkColour_);
   txtScale_ = NumberBox(this, "TxtScale", true);
-  form->addRow("Print Scale", txtScale_);
+  // TabFocus keeps the focus in the scale box when FitScale is clicked. Losing it would end the
+  // editing and check a typed scale that the click is about to replace.
+  auto* fitScale = new QPushButton("Fit to Page", this);
+  fitScale->setObjectName("FitScale");
+  fitScale->setFocusPolicy(Qt::TabFocus);
+  auto* lblSmallest = new QLabel(this);
+  lblSmallest->setObjectName("LblSmallest");
+  auto* scaleRow = new QHBoxLayout;
+  scaleRow->addWidget(txtScale_);
+  scaleRow->addWidget(fitScale);
+  scaleRow->addWidget(lblSmallest);
+  form->addRow("Print Scale", scaleRow);
   txtCopies_ = NumberBox(this, "TxtCopies", true);
   // The validator keeps Copies within 1..99 while typing. ReadControls still raises anything below
   // 1 to 1: an emptied box gives toInt() 0, which becomes 1 copy.
@@ -88,10 +100,28 @@
   layout->addLayout(buttons);
 
   Fill();
-  connect(optLandscape_, &QRadioButton::toggled, this, [this] { ShowOrientation(); });
-  // textEdited fires only for the user's keystrokes, not for setText. So the values that Fill and
-  // CheckScale put in the box never mark the scale as typed, and only a typed scale is checked
-  // when editing finishes.
+  // Keeps the scale row in step with the chosen page: the label names the smallest scale, and the
+  // box shows it too unless it holds the user's own scale.
+  const auto followPage = [this, lblSmallest] {
+    const std::int32_t smallest = SmallestScale();
+    lblSmallest->setText(QString("Smallest 1:%1").arg(smallest));
+    if (!scaleTyped_) txtScale_->setText(QString::number(smallest));
+  };
+  followPage();
+  connect(combo1_, &QComboBox::currentTextChanged, this, followPage);
+  connect(printSize_, &QComboBox::currentTextChanged, this, followPage);
+  connect(optLandscape_, &QRadioButton::toggled, this, [this, followPage] {
+    ShowOrientation();
+    followPage();
+  });
+  // With the typed flag cleared, followPage puts the smallest scale in the box.
+  connect(fitScale, &QPushButton::clicked, this, [this, followPage] {
+    scaleTyped_ = false;
+    followPage();
+  });
+  // textEdited fires only for the user's keystrokes, not for setText. So the values that Fill,
+  // followPage and CheckScale put in the box never mark the scale as typed, and only a typed scale
+  // is checked when editing finishes.
   connect(txtScale_, &QLineEdit::textEdited, this, [this] { scaleTyped_ = true; });
   connect(txtScale_, &QLineEdit::editingFinished, this, [this] {
     if (scaleTyped_) CheckScale();
@@ -156,7 +186,8 @@
 }
 
 // When CheckPrintScale returns a message, the box takes the corrected scale and the typed flag is
-// cleared. A corrected scale is then saved with PrintScaleSet false.
+// cleared. A corrected scale is then saved with PrintScaleSet false, and until then it follows the
+// chosen page like a scale that was never typed.
 void FrmPrinter::CheckScale() {
   const ScaleEntry entry = CheckPrintScale(txtScale_->text().toStdString(), SmallestScale());
   if (!entry.Message.empty()) {
